The office test exports the notes, the activity log and the list of replacements and converts them to PDF, but none of its checks asks whether the content put into them is all there. A log that loses an entry or notes that break off early could still pass on page numbers and titles. The test should fail when one of these three documents shows a word less often than the sample data holds it, and should name each such word with both counts. These documents exist to list things completely, so an omission matters.

The test body runs one export and one conversion, then calls a series of checks on what was read back. Judging by their names, those checks cover page numbers, first-page titles, tick boxes, the budget tables, the budget summary, and the sheets, certificates and request. None of those names concerns the content of the notes, the activity log or the list of replacements.

That matters because these three documents are lists or running text. A page number proves that a page exists, and a title proves that the right template was used, but neither says that the last entry arrived. If a writer stops early or a row is dropped at a page break, the document still looks well formed.

The sample data is fully known. `CourtBill` gives the bill notes of `Words(9000, 3)` and adds 150 log entries, each reading "Saved after " followed by `Words(30 + i % 40, i)`. `AddReplacements` puts sixty replacements into the preferences, with inputs "abbr1" to "abbr60" and outputs of `Words(20 + i, i)`. `Words` depends only on length and seed, so the test can produce exactly the same texts again.

The obvious check is to search the PDF text for each original string, but that is fragile. pdftotext keeps the layout, so a long log entry wraps inside its cell and other columns can land between its halves. The notes run over pages, and a page number then interrupts the sentence. A substring search would fail on correct documents.

Counting words avoids this. I take each word of the given texts and require the document to show it at least as often. Wrapping at spaces, column order and page breaks do not change the counts. The comparison is "at least" and not "exactly", because titles, column headings and footers contribute words of their own, for instance the "of" in "Page 1 of 2".

The price is that order and pairing are not checked: a replacement printed beside the wrong output would still pass. I accept that, because the gap here is lost content. Position on the page depends on the template, and I would rather not tie this check to column arrangement.

The definition of a word needs care. `Words` cuts its text at a byte length, so the last word is usually incomplete, and the cut can fall inside "ë" or the em dash, which take several bytes in UTF-8. How such a broken byte is printed is up to the program. I therefore treat a word as a run of ASCII letters and digits, lowercased, and let every other byte end it. "Zoë" counts as "zo" on both sides, and a text cut after the first byte of "ë" also gives "zo".

An ordinary cut needs no special treatment. The first log entry is "Saved after attendance regarding consideri", because thirty bytes end inside "considering". The expected count contains "consideri", and a correct document prints the same truncated word. Stripping punctuation also means it makes no difference whether the list of replacements puts quotes or a colon around an input.

Suppose the log loses its last entry. Under the present checks, nothing in the test body looks for that entry by its text. With the word count, "saved" and "after" are each expected 150 times and, assuming the bill's own log does not use these words elsewhere, each is found 149 times. The failure then includes "after: 149 of 150" and "saved: 149 of 150", which points straight at one missing entry.

A lost replacement shows up even more directly. If the seventh is dropped, "abbr7" is expected once and found nowhere, so the message contains "abbr7: 0 of 1". A plain substring search for "abbr1" would be satisfied by "abbr10"; comparing whole words keeps the two apart.

The comparison should live in a function that returns the shortfall as text, separate from the document lookup. An empty string means nothing is missing, so the check becomes one `EXPECT_EQ`, and a failure prints every short word at once instead of stopping at the first. It also lets the comparison be tested on plain strings, without LibreOffice.

I want that small test, because a comparison that never finds anything missing would make the new check worthless without anyone noticing. It should pin down four things: extra words and different capitals are accepted, "abbr2" is reported as absent when only "abbr1" and "abbr10" are shown, a repeated entry shown once is reported with counts of 1 and 2, and a word cut inside an accented letter still matches its printed form. The report follows the order of `std::map`, so "after" comes before "saved" and the expected text is stable.

The new check needs a document's pages as a single string, and the tick-box check already builds one with its own loop. I would give both the same helper. It puts a newline after each page so that the last word of one page cannot run into the first of the next. The tick-box counts look for single characters such as the ticked and empty boxes, and an extra newline between pages cannot change them.

No second export is needed: the new check reads the same documents as the others and is called after them. The sample lengths and seeds appear again in the test, so a change to the sample data probably requires changing them here too. I prefer that to reading them back from the bill, because expected values stated in the test stay independent of the model that feeds the export. The opening comment should mention the comparison too, since it describes how the documents are read back.

@@ -1,7 +1,8 @@
 // The documents without money columns as a court reads them: the court
 // forms, the sheets, the certificates, the lists, notes and activity log and
 // the two budgets of a realistic bill, exported and converted to PDF by
-// LibreOffice in one run, then read back page by page.
+// LibreOffice in one run, then read back page by page. The notes, the log and
+// the list of replacements are also held against every word put into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,38 @@
     }
   }
   return out;
+}
+
+/// How often each word stands in a text, capitals aside. A word is a run of
+/// ASCII letters and digits; any other byte ends it, so that neither
+/// punctuation nor a letter cut between its bytes makes a difference.
+std::map<std::string, int> WordCounts(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::string word;
+  for (char c : text + " ") {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+    } else if (!word.empty()) {
+      ++counts[word];
+      word.clear();
+    }
+  }
+  return counts;
+}
+
+/// The words a shown text holds less often than the given one, a line each
+/// with both counts; empty when none is missing. Words shown besides (page
+/// numbers, headings) do not matter.
+std::string MissingWords(const std::string& shown, const std::string& given) {
+  const std::map<std::string, int> found = WordCounts(shown);
+  std::string missing;
+  for (const auto& [word, times] : WordCounts(given)) {
+    const auto at = found.find(word);
+    const int seen = at == found.end() ? 0 : at->second;
+    if (seen < times) missing += word + ": " + std::to_string(seen) + " of " + std::to_string(times) + "\n";
+  }
+  return missing;
 }
 
 /// Exports the documents, converts them in one LibreOffice run and reads
@@ -130,6 +163,13 @@
 
 const Pdf& Document(const std::string& name) { return Documents().at(name); }
 
+/// The text of all pages of a document, one after the other.
+std::string WholeText(const std::string& name) {
+  std::string text;
+  for (const std::string& page : Document(name).pages) text += page + "\n";
+  return text;
+}
+
 void EveryPageShowsItsNumber() {
   SCOPED_TRACE("every page shows its number");
   const struct {
@@ -187,8 +227,7 @@
   } documents[] = {{"n258a", 2, 5}, {"hb", 1, 3 + 4 * 24}};  // four boxes a phase
   for (const auto& d : documents) {
     SCOPED_TRACE(d.name);
-    std::string text;
-    for (const std::string& page : Document(d.name).pages) text += page;
+    const std::string text = WholeText(d.name);
     auto count = [&](const std::string& what) {
       int n = 0;
       for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -346,6 +385,37 @@
   EXPECT_NE(request.find("the hearing will take 1 hr 30 mins."), std::string::npos) << request;
 }
 
+void NotesLogAndReplacementsLoseNoWord() {
+  SCOPED_TRACE("notes, log and replacements are whole");
+  // The texts CourtBill and AddReplacements put in, made again by the same
+  // lengths and seeds.
+  const std::string notes = testing::Words(9000, 3);
+  std::string log;
+  for (int i = 0; i < 150; ++i) log += "Saved after " + testing::Words(30 + i % 40, i) + "\n";
+  std::string replacements;
+  for (int i = 1; i <= 60; ++i) replacements += "abbr" + std::to_string(i) + " " + testing::Words(20 + i, i) + "\n";
+  const struct {
+    const char* name;
+    const std::string& given;
+  } documents[] = {{"notes", notes}, {"log", log}, {"replacements", replacements}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(MissingWords(WholeText(d.name), d.given), "");
+  }
+}
+
+// The comparison itself, without the office program: it must see a loss.
+TEST(FormsInOffice, AMissingWordIsNamedWithItsCounts) {
+  // Wrapping, capitals, punctuation and words shown besides are no loss.
+  EXPECT_EQ(MissingWords("Page 1 of 2\nSaved after\n   the hearing", "saved AFTER the hearing;"), "");
+  // A longer word does not stand in for a shorter one.
+  EXPECT_EQ(MissingWords("abbr1 abbr10", "abbr1\nabbr2"), "abbr2: 0 of 1\n");
+  // An entry given twice and shown once.
+  EXPECT_EQ(MissingWords("Saved after", "Saved after\nSaved after"), "after: 1 of 2\nsaved: 1 of 2\n");
+  // A text cut between the two bytes of an accented letter.
+  EXPECT_EQ(MissingWords("Zo\xEF\xBF\xBD", "Zo\xC3"), "");
+}
+
 // One export and one conversion serve every check: LibreOffice is slow to
 // start.
 TEST(FormsInOffice, ReadAsACourtReadsThem) {
@@ -358,6 +428,7 @@
   BudgetTablesFitTheirPagesAndEveryRowIsNamed();
   BudgetSummaryHoldsEveryTotal();
   SheetsCertificatesAndTheRequestReadAsWritten();
+  NotesLogAndReplacementsLoseNoWord();
 }
 
 }  // namespace
